PhaseOrderTest has two spawner behaviours that do the same job: each logs its update, then creates updaters during its first Update. They differ only in how many they create and what they are called. Have one spawner behaviour serve both the single-newcomer and the many-newcomer case, with the newcomers' names chosen where they are needed. The frame orders that the tests expect must stay as they are.

Spawner and ManySpawner have the same shape. Both push name() + ":U" in Update, both hold a done flag that starts false, and both create objects with an Updater only while done is false. Spawner creates one object called "new", while ManySpawner creates count objects called "n0", "n1" and so on, with count defaulting to 12. The rule these tests rely on, that the newcomers appear during the pass and only once, is therefore written twice. The number 12 is also written twice: once as the default of count, and again in the loop of ManyNewcomersOfOneUpdateAllWaitForTheNextFrame that builds the expected lines.

What really varies is the list of names, so I make that the spawner's data. Spawner gets a public Lines member, newcomers, which defaults to the single name "new". Update logs itself, creates one Updater object per name in order, and then clears the list. An empty list means there is nothing left to create, so done is no longer needed. I considered keeping count and adding a name prefix, but the single case uses "new" without an index, so that would need a special branch. A shared base class for the two spawners would keep two types for one behaviour.

The default matters because the other test probably adds a Spawner without configuring it and expects "new:U" on the following frame. With "new" as the default, that use needs no change. In the many-newcomer test I fill newcomers and next in the same loop, so each expected line is built from the very name handed to the spawner and the 12 stands in one place. Assigning the member after AddComponent is safe, because the names are read only in Update, and that first runs when Frame steps the world. The remark that the newcomers outnumber what the loop reads ahead moves to the test, since the test now chooses the number.

For the many case, the present lines give "first:U", "last:U" on the first frame, and then those two followed by "n0:U" to "n11:U" on the second. Under the new lines, the first Update logs "first:U", creates the same twelve objects in the same order and empties the list. The second Update logs "first:U" again and loops over nothing, so the second frame has the same fourteen entries. For a default Spawner on an object called "s", the first Update logs "s:U" and creates "new", and the next one only logs "s:U", just as the done flag arranges today.

The loop does not modify newcomers while walking it, because the objects it creates carry a plain Updater, which only logs. Clearing comes after the loop, so no name is skipped. Both frame expectations in this test keep their values, and they still pin down what matters: none of the newcomers runs in the frame that creates them, and all of them run in creation order in the next one.

@@ -27,27 +27,14 @@
   void LateUpdate() override { Calls().push_back(name() + ":L"); }
 };
 class Quiet : public Behaviour {};
-// Makes an updater on its first Update: the newcomer waits for the next frame.
+// Makes an updater of each name in `newcomers` on its first Update: they wait for the next frame.
 class Spawner : public Behaviour {
  public:
-  bool done = false;
+  Lines newcomers{"new"};
   void Update() override {
     Calls().push_back(name() + ":U");
-    if (!done) GameObject::Create("new")->AddComponent<Updater>();
-    done = true;
-  }
-};
-
-// Makes `count` updaters on its first Update, more than the loop reads ahead.
-class ManySpawner : public Behaviour {
- public:
-  int count = 12;
-  bool done = false;
-  void Update() override {
-    Calls().push_back(name() + ":U");
-    if (!done)
-      for (int i = 0; i < count; ++i) GameObject::Create("n" + std::to_string(i))->AddComponent<Updater>();
-    done = true;
+    for (const std::string& newcomer : newcomers) GameObject::Create(newcomer)->AddComponent<Updater>();
+    newcomers.clear();
   }
 };
 
@@ -94,11 +81,16 @@
 TEST(PhaseOrder, ManyNewcomersOfOneUpdateAllWaitForTheNextFrame) {
   engine::testing::TestWorld world{1};
   Calls().clear();
-  GameObject::Create("first")->AddComponent<ManySpawner>();
+  // More newcomers than the loop reads ahead.
+  Lines newcomers;
+  Lines next{"first:U", "last:U"};
+  for (int i = 0; i < 12; ++i) {
+    newcomers.push_back("n" + std::to_string(i));
+    next.push_back(newcomers.back() + ":U");
+  }
+  GameObject::Create("first")->AddComponent<Spawner>()->newcomers = newcomers;
   GameObject::Create("last")->AddComponent<Updater>();
   EXPECT_EQ(Frame(world), (Lines{"first:U", "last:U"}));
-  Lines next{"first:U", "last:U"};
-  for (int i = 0; i < 12; ++i) next.push_back("n" + std::to_string(i) + ":U");
   EXPECT_EQ(Frame(world), next);
 }
 
